The test `rahmenLiegtAufGanzenPixeln` should catch a blue frame that is drawn too thick, but on the right side it stops looking at the frame's outer edge. A frame that grows outwards there by a few pixels still passes. The left and bottom sides have no thickness check at all. The thickness and the clean edges should be checked on all four sides, including the area to the right of and below the drawing. A failure should name the side it concerns. The check that nothing is painted right of the drawing must stay.

`rahmenLiegtAufGanzenPixeln` collects a row or column of pixels across the frame and hands it to the lambda `pruefen`. The lambda accepts only pure `blau` or `weiss`, counts the blue pixels, and requires at least one, at least `std::floor(dicke)` and at most `std::ceil(dicke)`. The last condition is meant to reject a frame that is too thick. It can only do that if the collected pixels reach past the place where the frame should end.

On the right side they do not. The loop runs from `bild.px(2530)` to `bild.px(2556)`, and 2556 is the frame's outer edge, because the line is 6 units wide around 2553. If the frame grows to the right, the extra blue pixels lie outside the loop and are not counted. The separate `QCOMPARE` at 2590 notices only a frame that reaches that far or crosses that single pixel.

At zoom 1 on a normal screen a drawing unit is 96/600, so 0.16 device pixels. The loop then covers pixels 404 to 408, and `dicke` is 0.96, which allows exactly one blue pixel. Suppose the frame wrongly fills pixels 408 and 409. The present count is 1 and the test passes, although the frame is twice as thick as allowed. If the walk goes on to 2590, which is pixel 414, the count is 2 and the upper limit rejects it.

The same happens at zoom 1.5 on a 2x screen, where a unit is 0.48 device pixels and `dicke` is 2.88. The loop ends at pixel 1226, and a correct frame starts at pixel 1224, since 2550 units give 1224. At most three pixels can be counted from there, and `std::ceil(dicke)` is 3. A frame that starts in the right place therefore cannot fail the upper limit, however far it extends outwards.

The second gap is that only the top and right sides are examined. The bottom side sits at a different fraction of a pixel from the other three, so a rounding mistake could show there alone. I want one data row per scale and side. The row name then says which side fails. It also removes the lambda, which has a weakness of its own: a failing `QVERIFY` inside it returns only from the lambda, and the test function carries on to the next side.

Each row needs three points: `innen` on the white ground, `kante` at the outer edge, and `aussen` beyond it. A small helper, `pixelAufStrecke`, returns the pixels between two such points with both ends included. For the top I start at 24 units, which gives pixels 3, 7 and 11 at the three scales, just short of the grey area. The frame begins at the image's own border on the top and left, so there is nothing beyond it to inspect, and `kante` and `aussen` are the same point.

The bottom needs more care, because the last line of text hangs across the frame. The colour table already samples the bottom frame at x = 2350 and expects blue, so I take the column there. I start at 2145, a little below the grey area's end at 2139. For `kante` I use 2168 rather than 2169, because at zoom 1 the value 2169 falls into pixel 347, while the frame itself belongs in pixel 346. 2168 gives pixel 346, and pixel 347 is then treated as outside.

The two parts of the walk need different rules. Up to `kante` I keep the strict rule that a pixel is `blau` or `weiss`. Beyond it the pixel may be `leer`, and I do not want to fix how far the white ground reaches past the frame. There I only forbid a partial blue: a pixel is either exactly `blau`, and then it counts towards the thickness, or `farbstaerke` for blue is not positive. White and `leer` both give 0, because red and blue are equal in them, while a frame edge blended into either gives a positive value.

I considered simply raising the right-hand end of the existing loop. That would fail on a correct picture, because `pruefen` does not accept `leer`, and that is what the picture shows at 2590. Adding `leer` to the accepted colours everywhere would weaken the check inside the frame, where an unpainted pixel is a real fault.

The `QCOMPARE` at 2590 does not belong to one side's thickness, so it fits better in the table of `farbeAnStelle`, with the same point, colour and scales. The limits on the number of blue pixels stay as they are, and I let the two outer ones report the count. The comment above the test also has to mention the area beyond the edge. I expect the picture to pass on the two new sides, since the header promises that the frame is aligned to device pixels, but that still has to be confirmed by running the test.

@@ -41,6 +41,21 @@
     paintErlaeuterung(painter, ppu);
     painter.end();
     return {image, ppu * dpr};
+}
+
+// The pixels from one point to another (in units), both included; the two
+// points share a row or a column.
+QList<QColor> pixelAufStrecke(const Bild& bild, QPointF von, QPointF bis)
+{
+    const QPoint ende(bild.px(bis.x()), bild.px(bis.y()));
+    QPoint p(bild.px(von.x()), bild.px(von.y()));
+    const QPoint schritt(std::clamp(ende.x() - p.x(), -1, 1), std::clamp(ende.y() - p.y(), -1, 1));
+    QList<QColor> farben{bild.image.pixelColor(p)};
+    while (p != ende) {
+        p += schritt;
+        farben.append(bild.image.pixelColor(p));
+    }
+    return farben;
 }
 
 QFont vorlagenSchrift(bool fett)
@@ -187,40 +202,54 @@
 void TestErlaeuterungsbild::rahmenLiegtAufGanzenPixeln_data()
 {
     massstabSpalten();
+    QTest::addColumn<QPointF>("innen");
+    QTest::addColumn<QPointF>("kante");
+    QTest::addColumn<QPointF>("aussen");
+    struct Seite
+    {
+        const char* name;
+        QPointF innen, kante, aussen;
+    };
+    // At the top and on the left the image ends with the frame. The bottom
+    // side is crossed to the right of the last line of text.
+    const Seite seiten[] = {
+        {"top", {1200, 24}, {1200, 0}, {1200, 0}},
+        {"bottom", {2350, 2145}, {2350, 2168}, {2350, 2200}},
+        {"left", {24, 1500}, {0, 1500}, {0, 1500}},
+        {"right", {2530, 1200}, {2556, 1200}, {2590, 1200}},
+    };
     for (const Massstab& m : massstaebe)
-        QTest::addRow("%s", m.name) << m.zoom << m.dpr;
+        for (const Seite& s : seiten)
+            QTest::addRow("%s, %s", m.name, s.name) << m.zoom << m.dpr << s.innen << s.kante << s.aussen;
 }
 
 // Across the frame every pixel is either the frame's blue or the white ground
-// (no blended edge), and the line is as thick as 6 units, at least one pixel.
+// (no blended edge), and the line is as thick as 6 units, at least one pixel,
+// also counting what lies beyond its outer edge.
 void TestErlaeuterungsbild::rahmenLiegtAufGanzenPixeln()
 {
     QFETCH(double, zoom);
     QFETCH(double, dpr);
+    QFETCH(QPointF, innen);
+    QFETCH(QPointF, kante);
+    QFETCH(QPointF, aussen);
     const Bild bild = rendern(zoom, dpr);
     const double dicke = 6 * bild.geraetProEinheit;
 
-    const auto pruefen = [&](const QList<QColor>& schnitt) {
-        int blaue = 0;
-        for (QColor c : schnitt) {
-            QVERIFY2(c == blau || c == weiss, qPrintable(c.name()));
-            if (c == blau)
-                ++blaue;
-        }
-        QVERIFY(blaue >= 1);
-        QVERIFY(blaue >= std::floor(dicke));
-        QVERIFY(blaue <= std::ceil(dicke));
-    };
-    QList<QColor> schnitt;
-    for (int y = 0; y < bild.px(25); ++y) // top side, down to just above the grey area
-        schnitt.append(bild.image.pixelColor(bild.px(1200), y));
-    pruefen(schnitt);
-    schnitt.clear();
-    for (int x = bild.px(2530); x <= bild.px(2556); ++x) // right side, to the frame's outer edge
-        schnitt.append(bild.image.pixelColor(x, bild.px(1200)));
-    // Right of the drawing nothing is painted.
-    QCOMPARE(bild.image.pixelColor(bild.px(2590), bild.px(1200)), leer);
-    pruefen(schnitt);
+    int blaue = 0;
+    for (QColor c : pixelAufStrecke(bild, innen, kante)) {
+        QVERIFY2(c == blau || c == weiss, qPrintable(c.name()));
+        blaue += c == blau;
+    }
+    // Beyond the edge a pixel is the frame's full blue, which makes the line
+    // thicker, or has no share of blue at all.
+    for (QColor c : pixelAufStrecke(bild, kante, aussen).mid(1)) {
+        QVERIFY2(c == blau || farbstaerke(c, Farbton::Blau) <= 0, qPrintable(c.name()));
+        blaue += c == blau;
+    }
+    QVERIFY(blaue >= 1);
+    QVERIFY2(blaue >= std::floor(dicke), qPrintable(QString::number(blaue)));
+    QVERIFY2(blaue <= std::ceil(dicke), qPrintable(QString::number(blaue)));
 }
 
 void TestErlaeuterungsbild::farbeAnStelle_data()
@@ -259,6 +288,7 @@
         {"frame, right low", {2553, 2100}, blau},
         {"frame, top-left corner", {3, 3}, blau},
         {"frame, bottom-right corner", {2553, 2166}, blau},
+        {"unpainted, right of the drawing", {2590, 1200}, leer},
     };
     for (const Massstab& m : massstaebe)
         for (const Stelle& s : stellen)
